The RGB parade and the slice graph do not always show the whole image. The parade drops a strip at the right edge whenever the image width is not a multiple of its 112 columns, and an image narrower than 112 pixels is represented by its first pixel alone. The slice graph leaves empty columns between the pixels of an image narrower than its 336 columns. Both waveforms should span the full image width at any width, with no column left out, so they can be trusted for judging exposure. Parades at exact multiples of 112 and slices at least 336 pixels wide must keep their present counts.

The parade and the slice graph both have to map an image width onto a fixed number of columns, and each of them gets this wrong for some widths. The header states the column counts: 112 per channel for `RGBParade` and 336 for `SliceGraph`. Image widths follow the view being rendered, so nothing makes them fit those numbers.

In `RGBParade::Gather` the cause is the integer division `w / kColumns`. It is used twice, once for the sample count `n` and once for the step `d`, and the remainder is lost in both. The position `p` advances by `n * d` per column, which is exactly the truncated quotient, so after 112 columns it has covered `112 * (w / 112)` pixels and never looks at the rest.

With a width of 400, the quotient is 3, so `n` is 3 and `d` is 1. The last column, 111, averages pixels 333 to 335, and pixels 336 to 399 are never read. That is 16 percent of the picture, always on the right, so a bright window there simply does not appear in the parade. The check that holds `x` below `w` does not help, because `p` never gets that far.

Below 112 pixels the result is worse. With a width of 80 the quotient is 0, `n` becomes 2 through the `std::max`, and `d` is 0. `p` then stays at 0, and all 112 columns count pixel 0 of each sampled row. The graph looks like a valid waveform of a flat image, which is misleading rather than visibly broken.

`SliceGraph::Gather` goes the other way, from pixel to column, and it does reach the right side of the image. Its weakness is in narrow images: each pixel is counted in a single column, so with a width of 168, pixel `i` lands in column `2 * i` and every odd column stays empty. The waveform turns into a comb whose gaps say nothing about the image.

Both cases are the same question: where does part `index` begin when a length is divided into a number of parts? I add one small helper, `PartStart`, that answers it as `index * length / parts` in 64 bits, as the slice code already computes its column. Consecutive starts tile the length with no gap and no overlap, and the start of part number `parts` is the length itself. In the parade the parts are columns and the length is the image width. In the slice the parts are pixels and the length is the column count.

For the parade, the present code suggests a smaller alternative: keep `n` and make `d` a true fraction, `w / 112.0 / n`. I don't want that. At a width of 400 it would still take three samples per column, 336 in total, so 64 pixels would remain unread, now scattered across the picture. Accumulating a fractional `p` would also let rounding decide which pixel is sampled near a boundary. With integer boundaries each column averages exactly the pixels it owns. At a width of 400 that is three or four pixels: column 0 takes pixels 0 to 2 and column 111 takes 396 to 399. The boundaries do not depend on the row, so I compute them once before the row loop.

The edge case is a part with nothing in it. When the image is narrower than the parade, two neighbouring boundaries can coincide, so a column takes at least the pixel at its start. That start is always below `w`, because the column index is below 112, so reading it is safe and no separate clamp is needed. At a width of 80, column 111 now reads pixel 79. The slice needs the same minimum for the opposite reason: in an image wider than 336, several pixels share one column, and each must still be counted once.

Existing results should hold wherever the mapping was already right. At a parade width of 224 the columns still average two pixels each. At 112 the present code averages the same pixel twice, while the new code reads it once, which gives the same value. A slice of 336 pixels or more still puts each pixel into the one column it has today. In a narrower slice, a pixel keeps its present column and also fills those up to the next pixel's start, so at 168 pixel `i` covers columns `2 * i` and `2 * i + 1`. Every column there holds one count per channel at most, before and after, so the peak used for normalising does not rise.

A test should give the parade a 400-pixel-wide image whose last few pixels are bright and expect the bright bin in column 111. An 80-pixel image with different first and last pixels should show both ends. For the slice, a 168-pixel row of in-range values should leave no column without a count. A 224-pixel parade and a 336-pixel slice are worth pinning as well, so that the widths that already work keep their counts. The opening comment should also say that the columns span the whole image width, since that is now a property both graphs rely on.

@@ -1,7 +1,8 @@
 /*
  * Draws the scope panes. IOGraph plots an I/O tool's transfer curve against a vertical scale set
  * by dragging a handle. DataGraph counts a view image into per-column bins of a float buffer,
- * which RGBParade and SliceGraph paint as log-scaled density maps. PreviewImage shows a view image
+ * which RGBParade and SliceGraph paint as log-scaled density maps. The columns of a map span the
+ * whole image width, whatever that width is. PreviewImage shows a view image
  * fitted to its frame, with an optional slice marker and region picker. The scale drives both the
  * axis labels and the binning, so the data graphs regather on every plot refresh. Image reads hold
  * displayLock, while the curve takes renderLock without waiting. The slice row is one process-wide
@@ -316,6 +317,13 @@
 
 namespace {
 
+// Where part index begins when length is divided into parts: 400 pixels over 112 columns start
+// column 1 at 3 and column 111 at 396. Part number parts begins at length, so consecutive starts
+// leave no gap. Computed in 64 bits so the product cannot overflow.
+int PartStart(int index, int parts, int length) {
+    return static_cast<int>(static_cast<int64_t>(index) * length / parts);
+}
+
 // Input images (index 1) are raised to the power 2.2 before counting; other images count as
 // stored.
 double Linear(double v, int imageIndex) { return imageIndex == 1 ? std::pow(v, 2.2) : v; }
@@ -347,27 +355,26 @@
     int w = 0, h = 0;
     const FloatBufferRGBA* image = Source(w, h);
     if (!image || w < 1 || h < 1 || !StartCounts()) return;
-    // Each column averages n = max(2, w/kColumns) samples spaced d = (w/kColumns)/n apart. When
-    // w/kColumns is 10, n = 10 and d = 1; when it is 1, two samples half a pixel apart are taken.
-    const int n = std::max(2, w / kColumns);
-    const double d = static_cast<double>(w / kColumns) / n;
+    // The columns divide the whole image width between them: each averages the pixels from its own
+    // start up to the next column's. That is two pixels at w = 224, and three or four at w = 400.
+    int starts[kColumns + 1];
+    for (int column = 0; column <= kColumns; ++column) starts[column] = PartStart(column, kColumns, w);
     // Only every other image row is sampled.
     for (int y = 0; y < h; y += 2) {
         const FloatPixelRGBA* row = image->Row(y);
-        double p = 0;
         for (int column = 0; column < kColumns; ++column) {
+            // At least one pixel: in an image narrower than the panel neighbouring starts can
+            // coincide. A column's start is always below w, so the end never passes the last pixel.
+            const int begin = starts[column], end = std::max(begin + 1, starts[column + 1]);
             double sum[3] = {0, 0, 0};
-            for (int k = 0; k < n; ++k) {
-                int x = static_cast<int>(p);
-                // Keeps the sample stepping from reaching past the last pixel.
-                if (x >= w) x = w - 1;
+            for (int x = begin; x < end; ++x) {
                 sum[0] += row[x].r;
                 sum[1] += row[x].g;
                 sum[2] += row[x].b;
-                p += d;
             }
+            const double share = 1.0 / (end - begin);
             double rgb[3];
-            for (int c = 0; c < 3; ++c) rgb[c] = Linear(sum[c] * (1.0 / n), imageIndex);
+            for (int c = 0; c < 3; ++c) rgb[c] = Linear(sum[c] * share, imageIndex);
             Count(column, rgb);
         }
     }
@@ -425,9 +432,11 @@
     const FloatPixelRGBA* row = image->Row(r);
     for (int i = 0; i < w; ++i) {
         const double rgb[3] = {Linear(row[i].r, imageIndex), Linear(row[i].g, imageIndex), Linear(row[i].b, imageIndex)};
-        // Pixel i goes to column i × kColumns / w, computed in 64 bits so the product cannot
-        // overflow; all three channels share one panel.
-        Count(std::min(static_cast<int>(static_cast<int64_t>(i) * kColumns / w), kColumns - 1), rgb);
+        // Pixel i fills the columns from its own start up to the next pixel's: two columns at
+        // w = 168. From w = kColumns upwards it is one column, which several pixels may share. All
+        // three channels share one panel.
+        const int begin = PartStart(i, w, kColumns), end = std::max(begin + 1, PartStart(i + 1, w, kColumns));
+        for (int column = begin; column < end; ++column) Count(column, rgb);
     }
 }
 
